window_picture can only photograph MORVEL's window with its frame. The title bar, menu bar and borders take their looks from the system rather than from MORVEL, so they get in the way when only the contents of the window are wanted. Please add a `--client` option, given before OUTPUT.bmp, that pictures the client area alone. In that mode, only windows lying over the client area should stop the picture. Without the option the picture must stay as it is. `--client` with no output name should get the usage message, which should mention the option.

Today Run fills a RECT with GetWindowRect and hands it to Photograph, so the picture always covers the whole window, title bar and borders included. The command line offers no alternative: main accepts exactly one argument and treats it as the output path. Anyone who wants only the contents has to crop the result, and must first find out how thick the frame is on that system. The program already has the window handle and can ask Windows for the client area directly, so the choice belongs here.

The rectangle is needed in two places, and they have to agree. WhatIsWrong calls GetWindowRect for itself and samples a grid of points to see whether each belongs to MORVEL's window, while Run calls it again for the picture. If I changed only the rectangle in Run, the client picture would still be refused because of something lying over the title bar, which is not in the picture. Worse, the outermost sample points would lie on the frame's edges instead of the client area's edges. I therefore want one function, AreaOf, that turns a window and a Part into a screen rectangle, and both places should use it.

For the whole window AreaOf keeps calling GetWindowRect. For the client area it calls GetClientRect, whose result starts at 0,0 in the window's own coordinates, and then converts both corners with MapWindowPoints. Without that conversion the picture would come from the top left corner of the screen. The process calls SetProcessDPIAware first, so both kinds of rectangle are in physical pixels.

Take a window whose frame runs from 100,100 to 500,400 and whose client area runs from 104,146 to 496,396. The present lines sample x from 100 to 499 and y from 100 to 399, and the picture is 400 by 300 pixels. The new lines do the same without the option. With `--client` they sample x from 104 to 495 and y from 146 to 395, and the picture is 392 by 250 pixels. If another window covers only the strip from y 100 to 120, the default run still refuses, because the first row of points falls on that strip, whereas the client run goes ahead.

An alternative is to compute the rectangle once in Run and pass it to WhatIsWrong. I prefer to pass the Part, because WhatIsWrong then reads the window's current position on each call, as it does now. The default mode thus keeps its present behaviour even if the window moves between the two checks. I use an enum rather than a bool, so that the call to Run in main says which part is meant.

A client area can be empty, for example when the window is minimised, which a window rectangle practically never is. Windows cannot create a bitmap of zero width, so such a rectangle must not reach Photograph. WhatIsWrong now reports an empty area as a problem of its own before it samples any points. Run already prints whatever WhatIsWrong returns and ends with exit code 1, so this case needs no further handling.

On the command line, `--client` is recognised only as the first argument, and the expected count is then 3 instead of 2. A call with a single ordinary path therefore works as before, including the one that tools/screenshot.sh presumably makes. One result does change: `window_picture --client` on its own now prints the usage text and returns 2, where today it would write a picture to a file of that name. I consider that right, since it almost certainly means a forgotten output name.

A test should run both modes and compare the sizes in the BMP headers with GetWindowRect and GetClientRect. It should also place a window over the title bar only, and expect the default run to fail and the client run to succeed. Finally, it should pin exit code 2 for `--client` without a path. The comment at the top has to describe the option and say that the overlap rule applies to the pictured part.

@@ -1,10 +1,12 @@
-// window_picture OUTPUT.bmp: starts MORVEL.exe (the one beside this program), waits until its
-// main window has been drawn, and writes a picture of that window, frame included, as a
-// 24-bit BMP. tools/screenshot.sh runs it under Wine and turns the picture into a PNG.
+// window_picture [--client] OUTPUT.bmp: starts MORVEL.exe (the one beside this program), waits
+// until its main window has been drawn, and writes a picture of that window, frame included, as
+// a 24-bit BMP. With --client the picture holds the window's client area alone, without title
+// bar, menu bar and borders. tools/screenshot.sh runs it under Wine and turns the picture into
+// a PNG.
 //
 // The picture is only written when it shows MORVEL's window: the window must carry MORVEL's
 // title and no other window (such as a crash dialog of one of Wine's helper programs) may lie
-// over it, before and after the picture is taken. Otherwise it says why and ends with exit
+// over the pictured part, before and after the picture is taken. Otherwise it says why and ends with exit
 // code 1, and no file is written.
 #include <cstdio>
 #include <string>
@@ -18,17 +20,32 @@
 
 constexpr char MORVEL_TITLE[] = "MORVEL ver " MORVEL_VERSION;
 
-// Why the window cannot be photographed now; empty when it can.
-std::string WhatIsWrong(HWND window) {
+// What the picture shows: the window with its frame, or its client area alone.
+enum class Part { Window, Client };
+
+// Where that part of the window lies, in screen coordinates.
+RECT AreaOf(HWND window, Part part) {
+  RECT area = {};
+  if (part == Part::Window) {
+    GetWindowRect(window, &area);
+  } else {
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  }
+  return area;
+}
+
+// Why that part of the window cannot be photographed now; empty when it can.
+std::string WhatIsWrong(HWND window, Part part) {
   const std::string title = TextOf(window);
   if (title != MORVEL_TITLE) return "the window's title is \"" + title + "\", not MORVEL's";
-  RECT frame;
-  GetWindowRect(window, &frame);
-  // Points across the whole window, its edges included, must each belong to it.
+  const RECT area = AreaOf(window, part);
+  if (IsRectEmpty(&area)) return "the part of MORVEL's window to picture is empty";
+  // Points across the whole area, its edges included, must each belong to the window.
   for (int row = 0; row <= 8; ++row) {
     for (int column = 0; column <= 8; ++column) {
-      const POINT point = {frame.left + (frame.right - frame.left - 1) * column / 8,
-                           frame.top + (frame.bottom - frame.top - 1) * row / 8};
+      const POINT point = {area.left + (area.right - area.left - 1) * column / 8,
+                           area.top + (area.bottom - area.top - 1) * row / 8};
       const HWND top = GetAncestor(WindowFromPoint(point), GA_ROOT);
       if (top != window) {
         return "the window \"" + (top ? TextOf(top) : std::string()) + "\" (" +
@@ -86,7 +103,7 @@
   return ok;
 }
 
-int Run(const char* output) {
+int Run(const char* output, Part part) {
   // Screen coordinates in pixels, whatever the display's scale.
   SetProcessDPIAware();
   RunningApp app;
@@ -104,13 +121,11 @@
   // frame, which it does from another process.
   WaitForInputIdle(app.Handle(), 5000);
   Sleep(1500);
-  std::string problem = WhatIsWrong(window);
+  std::string problem = WhatIsWrong(window, part);
   std::string picture;
   if (problem.empty()) {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    picture = Photograph(frame);
-    problem = WhatIsWrong(window);  // nothing came over the window meanwhile
+    picture = Photograph(AreaOf(window, part));
+    problem = WhatIsWrong(window, part);  // nothing came over the pictured part meanwhile
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   app.WaitForExit(5000);
@@ -129,9 +144,11 @@
 }  // namespace morvel::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_picture OUTPUT.bmp\n");
+  using morvel::e2e::Part;
+  const bool client = argc > 1 && std::string(argv[1]) == "--client";
+  if (argc != (client ? 3 : 2)) {
+    std::fprintf(stderr, "usage: window_picture [--client] OUTPUT.bmp\n");
     return 2;
   }
-  return morvel::e2e::Run(argv[1]);
+  return morvel::e2e::Run(argv[argc - 1], client ? Part::Client : Part::Window);
 }
